The tests for running a compile check output only as one joined text per stream, so they cannot tell which step wrote what. The large-output test checks only the size. Several runs in one test also share a recorder, so an earlier run can satisfy or spoil a later check, and one wait for output has no time limit.

I want output checked against the step that wrote it, large output checked by content on both streams, and each run judged on its own reports. A failed or cancelled compile should also be shown to leave the .bsp uncopied and the game unstarted.

The recorder appends every piece of output to `out` or `err` and keeps started steps as pairs of index and count. Those two records are never connected. Once a piece has been appended, nothing says which step was running when it arrived, and the step's title, which `StepStarted` receives in its `PlannedStep` argument, is dropped.

The failing compile shows what this hides. The `light` step writes "ERROR: no lights" to standard error, and the test compares `events.err` with "ERROR: no lights\n". If the run announced `light` only after delivering that text, so that a log would print the error under `qbsp`, the joined string would be identical and the check would pass.

I therefore want the recorder to keep one entry per started step, holding its title and its own two streams. `StepStarted` opens an entry and `Output` appends to the newest one. In the mix-up above, the error text would land in the `qbsp` entry, and comparing with an empty `qbsp` entry followed by a `light` entry that holds the error would fail. The joined strings stay, because the existing checks on them remain useful.

Output that arrives before any step has started has no entry to go to. Dropping it silently would be the worst answer, so the recorder raises a test failure at that point. The joined string is extended first, so the text still appears in the other comparisons.

An alternative is to record the starts, output and notes in one flat event list. It would pin more order, but the pieces come in any size, so adjacent pieces would have to be merged before comparing. It would also fix the position of notes relative to starts, which these tests have no reason to demand. Entries per step answer the question that matters without that extra strictness.

Comparing a vector of small structs with `EXPECT_EQ` needs equality, and it needs a printer if a failure is to be readable. A defaulted `operator==` covers the first. A `PrintTo` friend that passes the text through `::testing::PrintToString` covers the second, so a failed comparison names the step and shows line ends as escapes.

The shared recorder is a related weakness. The `crash` and `missing` runs report into the recorder that already holds the failing compile's text, and the `stubborn` run reports into one that already holds "started\n". The comment beside that last wait even explains that checking for any output would not be enough there. Giving each run its own recorder removes the trap, and the overview comment has to say so, because it currently describes the sharing.

That same wait loops until "ready" shows up, and its only guard is that `Poll` returns true. The script loops forever, so if the output were never delivered, the test would hang. The earlier wait for the `slow` step does have a 10 second limit, but it carries its own copy of the loop. One fixture helper with that limit can serve both places, and it fails if the run ends first or time runs out. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order not to carry on with a run in an unexpected state.

The large-output test has a weaker check than its name suggests. It compares `events.out.size()` with 12000000, so 12000000 bytes in the wrong order, or with one block repeated in place of another, pass today. Building the expected text from the repeated line and cutting it at 12000000 characters gives an exact comparison. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of text.

Only standard output carries much data there. A step that first fills standard error and then standard output is worth its own case, because a reader that waited on one pipe while the other was full would stall. I use 3000000 bytes on each stream, with a different letter on each, so text put on the wrong stream shows up as a content mismatch. The bytes come from `head` reading `/dev/zero` through `tr`, which ends cleanly and leaves no broken-pipe message on the stream being checked. A second, short step confirms that the first step's output was complete before the next one began.

The remaining gap concerns what happens after the steps. The existing case with a missing .bsp shows that the game does not start when copying fails, but there the file is absent anyway. The more interesting situation is a `qbsp` step that succeeds and writes the .bsp, followed by a `light` step that exits with status 1. A run that still copied at that point would put an unlit level into the game folder. The test has to confirm that `level.bsp` really contains "BSP", because otherwise the missing copy would prove nothing.

Cancelling deserves the same check. The script writes the .bsp, prints "written" and then sleeps for 30 seconds, so the file exists when the cancel arrives and only the cancel can keep it from being copied. `CompileRun` documents `Cancel` as ending the running step and skipping the rest, so the state should be `Cancelled`, with one start reported out of a count of 2 and nothing in `game/maps`.

For cancelled steps I compare the started indexes and the standard output, but not standard error. Some shells may report a terminated child there, and such a line would say nothing about the run. The `slow` case similarly gains only the check that its one start is index 0 of 2, which shows that `after` was never announced.

In the successful copy test, the entries should be an empty `qbsp` followed by `quake` with "playing +map level\n", and the starts should be index 0 and index 1, each with a count of 2. This pins the game as the last step and as the one that printed the line. The crash case also gains a check of its state, because at present only its failure text is compared. All of this rests on behaviour that the run already promises, so I expect the program itself to need no change.

@@ -9,33 +9,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 namespace keldo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One started step and what it wrote, as the run reported it.
+struct StepOutput {
+    std::string title, out, err;
+    bool operator==(const StepOutput&) const = default;
+    // Shows line ends as escapes, so a failed comparison tells which step differs and how.
+    friend void PrintTo(const StepOutput& step, std::ostream* os) {
+        *os << step.title << ": out " << ::testing::PrintToString(step.out) << ", err "
+            << ::testing::PrintToString(step.err);
+    }
+};
 
 // Runs plans made of small shell scripts and checks their order, output, failures and cancelling.
 // The recorder collects what a run reports, while the fixture writes the scripts, builds plans
 // around them and polls a run to its end. A run is started with Start and moves forward through
 // repeated Poll calls, which return true while it is still going; its state and failure text are
-// read afterwards. Runs in the same test usually share one recorder, so text and notes from an
-// earlier run are still there when a later one is checked.
+// read afterwards. Each run has a recorder of its own, so what a test checks can only have come
+// from the run it is about.
 struct Recorder final : CompileEvents {
     std::string out, err;
     std::vector<std::string> notes;
     std::vector<std::pair<int, int>> started; // index, count
-    void StepStarted(int index, int count, const PlannedStep&) override {
+    std::vector<StepOutput> steps;            // the started steps, each with its own output
+    void StepStarted(int index, int count, const PlannedStep& step) override {
         started.emplace_back(index, count);
+        steps.push_back({step.title, "", ""});
     }
     // Output may come in pieces of any size, so it is joined per stream and the tests compare the
-    // whole text.
+    // whole text. It is kept a second time under the step started last, which must be its writer.
     void Output(OutputStream s, std::string_view text) override {
         (s == OutputStream::Out ? out : err) += text;
+        ASSERT_FALSE(steps.empty()) << "output came before any step had started";
+        (s == OutputStream::Out ? steps.back().out : steps.back().err) += text;
     }
     void Note(LogLineKind, const std::string& text) override { notes.push_back(text); }
-    // Looks for part of a note, in the notes of all runs that used this recorder.
+    // Looks for part of a note among all notes of the run.
     bool Noted(const std::string& part) const {
         for (const std::string& n : notes)
             if (n.find(part) != std::string::npos)
@@ -71,6 +87,15 @@
         // own checks still run after a timeout.
         while (run.Poll(50))
             ASSERT_LT(Clock::now(), until) << "the run did not end";
+    }
+    // Polls until text has come on the standard output; fails when the run ends or 10 seconds pass
+    // before that. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void PollUntilWritten(CompileRun& run, const Recorder& recorder, const std::string& text) {
+        const auto until = Clock::now() + milliseconds(10000);
+        while (recorder.out.find(text) == std::string::npos) {
+            ASSERT_TRUE(run.Poll(50)) << "the run ended before it wrote: " << text;
+            ASSERT_LT(Clock::now(), until) << "the run did not write: " << text;
+        }
     }
     // A missing file reads as empty text, so the comparison fails with a clear difference.
     std::string Read(const std::string& name) { return ReadWholeFile(dir.File(name), nullptr).value_or(""); }
@@ -98,6 +123,13 @@
     EXPECT_EQ(events.err, "to err\n");
     // Events count steps from 0; the notes meant for people count from 1.
     EXPECT_EQ(events.started, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    // The joined text above does not tell who wrote it; here each step must have its own part.
+    EXPECT_EQ(events.steps,
+              (std::vector<StepOutput>{
+                  {"first", "to out\n", "to err\n"},
+                  {"args", "[my level.map]\n[]\n[it's \"quoted\"]\n[$(rm -rf /)]\n[*]\n", ""},
+                  {"third", std::filesystem::canonical(dir.path()).string() + "\n", ""},
+              }));
     EXPECT_TRUE(events.Noted("Step 2 of 3: args"));
     // The note shows the command quoted for a shell. An apostrophe closes the quoted part, is
     // escaped, and opens it again, so it's becomes 'it'\''s.
@@ -119,20 +151,27 @@
     // The third script leaves no line, which shows it was not started.
     EXPECT_EQ(Read("order.txt"), "qbsp\nlight\n");
     EXPECT_EQ(events.err, "ERROR: no lights\n");
+    // The error belongs to light, and vis was not even announced.
+    EXPECT_EQ(events.steps,
+              (std::vector<StepOutput>{{"qbsp", "", ""}, {"light", "", "ERROR: no lights\n"}}));
     EXPECT_TRUE(events.Noted("The steps after it were skipped."));
 
     // Killed by a signal, and a program gone between the plan and its start.
     CompilePlan killed = Plan({Step("crash", "kill -SEGV $$")});
-    CompileRun crash(killed, events);
+    Recorder crashEvents;
+    CompileRun crash(killed, crashEvents);
     crash.Start();
     RunToEnd(crash);
+    EXPECT_EQ(crash.state(), RunState::Failed);
+    EXPECT_EQ(crashEvents.started, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(crash.failure(), "step 1 (crash) failed: ended by signal 11 (Segmentation fault)");
 
     CompilePlan gone = Plan({Step("vanished", "exit 0")});
     // The plan was made while the script was there; taking it away now makes the start itself
     // fail, which is worded differently from a step that ran and failed.
     std::filesystem::remove(gone.steps[0].launch.program);
-    CompileRun missing(gone, events);
+    Recorder goneEvents;
+    CompileRun missing(gone, goneEvents);
     missing.Start();
     RunToEnd(missing);
     EXPECT_EQ(missing.state(), RunState::Failed);
@@ -148,11 +187,9 @@
         Plan({Step("slow", "echo started; sleep 30; echo never"), Step("after", "echo after")});
     CompileRun run(plan, events);
     run.Start();
-    const auto until = Clock::now() + milliseconds(10000);
     // Waits for the first output while the script still has its 30 second sleep ahead. Output held
     // back until the step's end would miss the 10 second limit.
-    while (events.out.empty() && Clock::now() < until)
-        ASSERT_TRUE(run.Poll(50));
+    ASSERT_NO_FATAL_FAILURE(PollUntilWritten(run, events, "started\n"));
     EXPECT_EQ(events.out, "started\n");
     EXPECT_EQ(run.state(), RunState::Running);
     EXPECT_EQ(run.currentStep(), 0);
@@ -167,15 +204,15 @@
     // Neither the rest of the cancelled script nor the step after it has printed anything.
     EXPECT_EQ(events.out, "started\n");
     EXPECT_TRUE(events.Noted("Cancelled: step 1 (slow) was ended"));
+    EXPECT_EQ(events.started, (std::vector<std::pair<int, int>>{{0, 2}}));
 
     // A step that ignores the polite request is ended all the same.
     CompilePlan stubborn = Plan({Step("stubborn", "trap '' TERM; echo ready; while :; do sleep 0.05; done")});
-    CompileRun hard(stubborn, events);
+    Recorder hardEvents;
+    CompileRun hard(stubborn, hardEvents);
     hard.Start();
-    // The shared recorder already holds "started" from the first run, so checking for any output
-    // at all would not be enough here.
-    while (events.out.find("ready") == std::string::npos)
-        ASSERT_TRUE(hard.Poll(50));
+    // The script prints only after it has set its trap, so the request cannot come too early.
+    ASSERT_NO_FATAL_FAILURE(PollUntilWritten(hard, hardEvents, "ready\n"));
     const auto asked = Clock::now();
     hard.Cancel();
     RunToEnd(hard, milliseconds(1000));
@@ -206,6 +243,35 @@
     RunToEnd(run);
     EXPECT_EQ(run.state(), RunState::Succeeded);
     EXPECT_EQ(events.out.size(), 12000000u);
+    // The right size could still hide pieces that were swapped or repeated. The texts are compared
+    // outside EXPECT_EQ, which would print megabytes when they differ.
+    const std::string line = "warning: a long line of compiler output\n";
+    std::string expected;
+    while (expected.size() < 12000000u)
+        expected += line;
+    expected.resize(12000000u);
+    EXPECT_TRUE(events.out == expected) << "the output has the right size but not the right text";
+}
+
+TEST_F(RunFixture, BothStreamsArriveWholeBeforeTheNextStepStarts) {
+    // Either stream alone is far more than a pipe holds. The step could not get past its errors if
+    // the run waited for the standard output first.
+    CompilePlan plan = Plan({
+        Step("both", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o"),
+        Step("next", "echo next"),
+    });
+    CompileRun run(plan, events);
+    run.Start();
+    RunToEnd(run);
+    EXPECT_EQ(run.state(), RunState::Succeeded);
+    ASSERT_EQ(events.steps.size(), 2u);
+    // A letter of its own for each stream shows text that went to the wrong one.
+    const StepOutput& both = events.steps[0];
+    EXPECT_EQ(both.out.size(), 3000000u);
+    EXPECT_EQ(both.err.size(), 3000000u);
+    EXPECT_TRUE(both.out == std::string(3000000, 'o')) << "the standard output has other text in it";
+    EXPECT_TRUE(both.err == std::string(3000000, 'e')) << "the standard error has other text in it";
+    EXPECT_EQ(events.steps[1], (StepOutput{"next", "next\n", ""}));
 }
 
 TEST_F(RunFixture, TheBspIsCopiedAfterTheStepsAndTheGameStartsLast) {
@@ -225,6 +291,10 @@
     EXPECT_EQ(run.state(), RunState::Succeeded);
     EXPECT_EQ(Read("game/maps/level.bsp"), "BSP");
     EXPECT_EQ(events.out, "playing +map level\n");
+    // The game is announced like a step, after the compilers and with the same count.
+    EXPECT_EQ(events.started, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(events.steps,
+              (std::vector<StepOutput>{{"qbsp", "", ""}, {"quake", "playing +map level\n", ""}}));
     EXPECT_TRUE(events.Noted("Copied the .bsp to " + dir.File("game/maps/level.bsp")));
 
     // No .bsp to copy stops the run before the game.
@@ -233,8 +303,8 @@
     // The step succeeds but leaves no file at this path, so the copying is what fails.
     nothing.bspPath = dir.File("missing.bsp");
     nothing.game = Step("quake2", "echo should not start");
-    // A fresh recorder, because the shared one already holds the first game's output and the check
-    // for empty output below would fail.
+    // The first run's recorder holds its game's output, so the check for empty output below needs
+    // one of its own.
     Recorder quiet;
     CompileRun failed(nothing, quiet);
     failed.Start();
@@ -242,6 +312,46 @@
     EXPECT_EQ(failed.state(), RunState::Failed);
     EXPECT_NE(failed.failure().find("copying the .bsp failed"), std::string::npos);
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.started, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(RunFixture, AFailedStepLeavesTheBspUncopiedAndTheGameUnstarted) {
+    std::filesystem::create_directories(dir.File("game/maps"));
+    // The .bsp is already written when light fails, so a copy would be possible but unwanted: the
+    // game folder would get a level without its lights.
+    CompilePlan plan = Plan({
+        Step("qbsp", "printf BSP > \"$1\"", {dir.File("level.bsp")}),
+        Step("light", "echo 'no lights'; exit 1"),
+    });
+    plan.copyBspTo = dir.File("game/maps");
+    plan.game = Step("quake", "echo playing");
+    CompileRun run(plan, events);
+    run.Start();
+    RunToEnd(run);
+    EXPECT_EQ(run.state(), RunState::Failed);
+    EXPECT_EQ(run.failure(), "step 2 (light) failed: exit status 1");
+    EXPECT_EQ(Read("level.bsp"), "BSP");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("game/maps/level.bsp")));
+    EXPECT_EQ(events.steps, (std::vector<StepOutput>{{"qbsp", "", ""}, {"light", "no lights\n", ""}}));
+}
+
+TEST_F(RunFixture, ACancelledRunLeavesTheBspUncopiedAndTheGameUnstarted) {
+    std::filesystem::create_directories(dir.File("game/maps"));
+    // The script prints once the .bsp is there, so only the cancelling can keep it from being copied.
+    CompilePlan plan =
+        Plan({Step("qbsp", "printf BSP > \"$1\"; echo written; sleep 30", {dir.File("level.bsp")})});
+    plan.copyBspTo = dir.File("game/maps");
+    plan.game = Step("quake", "echo playing");
+    CompileRun run(plan, events);
+    run.Start();
+    ASSERT_NO_FATAL_FAILURE(PollUntilWritten(run, events, "written\n"));
+    run.Cancel();
+    RunToEnd(run, milliseconds(1000));
+    EXPECT_EQ(run.state(), RunState::Cancelled);
+    EXPECT_EQ(Read("level.bsp"), "BSP");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("game/maps/level.bsp")));
+    EXPECT_EQ(events.started, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(events.out, "written\n");
 }
 
 } // namespace
